When `JournalFile::readFile` refuses a file, the text it gives an inspection tool says too little. A wrong magic, a failed checksum and impossible sizes share one message, and a failed read of the header is reported as "short header" even when the system returned an error. The text should name the actual cause, with the offending ring size or USN values, and should recognise a header stored in the opposite byte order. Header refusals should still begin with "not a journal file", a file that ends too early should still say "short header", and the same headers should be accepted as today.

`decodeHeader` answers only true or false, although it tests several unrelated things: the magic, the checksum, the ring size, and the order, span and alignment of the two USNs. `loadJournal` therefore has nothing more precise to say than "not a journal file (bad magic, checksum or sizes)". Someone who points an inspection tool at a file cannot tell a wrong path from a damaged header, and those two cases call for quite different next steps.

The read before it has a similar problem. `preadAll` returns false both when `pread` fails and when it reaches the end of the file, and `loadJournal` calls both of them "short header". A directory can be opened read-only on Linux, but `pread` on it fails with `EISDIR`. Such a path is reported as a short header today, which sends the reader looking for truncation that never happened.

The knowledge of which test failed exists only inside `decodeHeader`, so the message should be made there. I pass the `error` pointer through, and a small helper writes the text and returns false. An alternative is to let `loadJournal` repeat the checks after a refusal, but then two copies of the same conditions would have to agree. An enum of reasons would need a second place to turn it into text, and it would still not carry the values. The pointer may be null, as `loadJournal` already allows, so the helper checks it before writing.

The checksum test can reveal one more thing. `fnv1a` works on the bytes in order, so both kinds of machine compute the same number for the same 64 bytes. `encodeHeader` stores that number through `put64`, which copies the host representation. A header from a machine of the opposite byte order therefore has the right magic and a checksum whose eight bytes are reversed. Reading the stored checksum backwards and comparing it again identifies this case. Random damage could match as well, but only with a negligible chance for a 64-bit value.

I do not want to go further and convert such a header. The records that follow it are probably unreadable on this machine too, and accepting the file would change what counts as a journal. The file is still refused, and only the explanation improves. The reversed comparison runs only after the normal one has failed, so a sound header never reaches it.

The field checks have to accept exactly what they accept now. The present expression requires a ring size of at least 4096, at most `kLargestRing` and divisible by 8, a non-negative `firstUsn`, a `nextUsn` not below it, a span no larger than the ring, and both USNs divisible by 8. I negate these conditions in groups and keep their order. The order matters for the span: the subtraction is only reached once `firstUsn` is known to be non-negative and `nextUsn` is known not to be smaller, so it cannot overflow. `loadJournal` relies on that bound when it sizes its buffer.

Two headers with valid checksums show the difference. With a ring size of 4100, the remainder by 8 is 4, so the header is refused; today the text is the general one, and afterwards it is "not a journal file (bad ring size 4100)". With a ring size of 4096, `firstUsn` 0 and `nextUsn` 8192, the span is twice the ring. Today that gives the same general text again, and afterwards it gives "not a journal file (USN range 0 to 8192 exceeds ring size 4096)".

For the read, I need a way to tell end of file from an error without changing the boolean result of `preadAll`. A `pread` that returns 0 does not set `errno`, so whatever was there before would remain. Setting `errno` to 0 in that case gives the caller a clear signal, and a negative result keeps the code the system set. `loadJournal` then says "short header" for 0 and uses `std::strerror` otherwise. An empty file still yields "short header", while a directory yields the system's text for `EISDIR`. Other callers that look only at the boolean see no difference.

The messages keep their opening words because a tool or test may look for "not a journal file". Anything that compares the whole old text would notice the change, and that still has to be checked among the callers. The public signature of `readFile` already has the `error` parameter, so no declaration changes.

A test should write a valid header and spoil it in one way at a time: one magic byte, one checksum byte, the eight checksum bytes reversed, and then bad field values with a recomputed checksum. Each case should return false with its own text. A file shorter than the header and a directory should pin down the two read failures. An untouched header should still load, and a null `error` should remain safe for a refused one.

@@ -42,6 +42,14 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The value as a machine of the opposite byte order stored it; used only to tell the header of
+// such a machine from a damaged one.
+std::uint64_t get64Reversed(const std::uint8_t* p) {
+    std::uint8_t reversed[8];
+    std::reverse_copy(p, p + 8, reversed);
+    return get64(reversed);
 }
 
 void encodeHeader(const JournalFile::Header& h, std::uint8_t* out) {
@@ -59,8 +67,23 @@
     put64(out + 64, fnv1a(out, 64));
 }
 
-bool decodeHeader(const std::uint8_t* in, JournalFile::Header* h) {
-    if (std::memcmp(in, kMagic, 8) != 0 || get64(in + 64) != fnv1a(in, 64)) return false;
+// Tells in *error, unless it is null, why a header is refused; always false, for decodeHeader to
+// return.
+bool refuseHeader(const std::string& why, std::string* error) {
+    if (error) *error = "not a journal file (" + why + ")";
+    return false;
+}
+
+bool decodeHeader(const std::uint8_t* in, JournalFile::Header* h, std::string* error) {
+    if (std::memcmp(in, kMagic, 8) != 0) return refuseHeader("bad magic", error);
+    const std::uint64_t checksum = fnv1a(in, 64);
+    if (get64(in + 64) != checksum) {
+        // The hash runs over bytes, so both byte orders compute the same value and differ only in
+        // how they store it.
+        if (get64Reversed(in + 64) == checksum)
+            return refuseHeader("header in the opposite byte order", error);
+        return refuseHeader("bad checksum", error);
+    }
     h->journalId = get64(in + 8);
     h->firstUsn = static_cast<std::int64_t>(get64(in + 16));
     h->nextUsn = static_cast<std::int64_t>(get64(in + 24));
@@ -70,10 +93,18 @@
     h->ringSize = get64(in + 56);
     // These checks keep loadJournal in range: a span no larger than the ring, a ring of at most 4
     // GiB, and USNs on 8-byte boundaries.
-    return h->ringSize >= 4096 && h->ringSize <= kLargestRing && h->ringSize % 8 == 0 &&
-           h->firstUsn >= 0 && h->nextUsn >= h->firstUsn &&
-           static_cast<std::uint64_t>(h->nextUsn - h->firstUsn) <= h->ringSize && h->firstUsn % 8 == 0 &&
-           h->nextUsn % 8 == 0;
+    const std::string ring = "ring size " + std::to_string(h->ringSize);
+    if (h->ringSize < 4096 || h->ringSize > kLargestRing || h->ringSize % 8 != 0)
+        return refuseHeader("bad " + ring, error);
+    const std::string range =
+        "USN range " + std::to_string(h->firstUsn) + " to " + std::to_string(h->nextUsn);
+    // The order is checked before the span, so the subtraction cannot overflow.
+    if (h->firstUsn < 0 || h->nextUsn < h->firstUsn) return refuseHeader("bad " + range, error);
+    if (static_cast<std::uint64_t>(h->nextUsn - h->firstUsn) > h->ringSize)
+        return refuseHeader(range + " exceeds " + ring, error);
+    if (h->firstUsn % 8 != 0 || h->nextUsn % 8 != 0)
+        return refuseHeader(range + " not on 8-byte boundaries", error);
+    return true;
 }
 
 std::uint64_t randomJournalId() {
@@ -90,10 +121,12 @@
 }
 
 // A zero-byte read (end of file) counts as failure, which is how loadJournal notices a ring
-// shorter on disk than its size.
+// shorter on disk than its size. errno is 0 after such a failure, and the system's code after a
+// read error.
 bool preadAll(int fd, std::uint8_t* data, std::size_t size, off_t at) {
     while (size > 0) {
         const ssize_t n = pread(fd, data, size, at);
+        if (n == 0) errno = 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -122,13 +155,11 @@
                  std::deque<std::pair<std::int64_t, std::uint32_t>>* index, std::string* error) {
     std::uint8_t raw[kHeaderFields];
     if (!preadAll(fd, raw, sizeof raw, 0)) {
-        if (error) *error = "short header";
+        // Only a file that ends too early is short; a read error is told in the system's words.
+        if (error) *error = errno == 0 ? "short header" : std::strerror(errno);
         return false;
     }
-    if (!decodeHeader(raw, header)) {
-        if (error) *error = "not a journal file (bad magic, checksum or sizes)";
-        return false;
-    }
+    if (!decodeHeader(raw, header, error)) return false;
     // decodeHeader bounded this span by the ring size, so it fits one allocation.
     const std::size_t length = static_cast<std::size_t>(header->nextUsn - header->firstUsn);
     std::vector<std::uint8_t> bytes(length);
